The save and load test saves a single project once and loads it once, with two dwellings. In a running program, one open connection writes and reads the same supply tables again and again, for several projects and for up to 40 dwellings. That repeated path is the one worth tuning for speed, and nothing here would notice if tuning mixed up values. Please extend the coverage so that saving a project again replaces its own records and leaves another stored project alone, and so that a full dwelling list comes back row by row. The existing checks must stay.

The existing test, EnteredRecordsComeBackTheSame, enters its records through the editors, calls GrabarCabeceraProyecto(7) once, clears the memory and loads project 7 once. The comparison is thorough for that single pass, because whole records are matched and a few values are checked against literals first. It still exercises the save and the load only in their simplest form: one project number, one save and one load, with IndiceFilaV at 2.

The busy part of this code is the repetition. The connection class offers executePrepared and selectPrepared, which keep a statement by its text until the connection closes and run it again with other values. The comments on those functions name a row of a save and a project's load as their use, so GrabarCabeceraProyecto and the loaders probably go through them. A kept statement saves time, but it is only correct if each run takes its own values and its own project number.

A test with one save and one load can hardly tell whether that holds. If a kept query answered with the rows of the project read before, a test that only ever reads project 7 would still pass. If a second save under the same number left old values behind, nothing would show it either, because no second save ever happens. I want those two situations covered before anyone tunes this path further.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Comparing results is the better protection: whoever speeds up the save or the load can then see at once whether the records are still right. So the new cases check values and make no claim about duration.

Both new cases need the same entered records as the existing test. Instead of copying the editor steps, I turn the first part of the existing test into a fixture member, enterRecords, with its body unchanged and its two row counter assertions at the end. A fatal assertion inside a helper only leaves that helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed entry still stops the test before any record is compared.

The clearing and loading steps become loadAfresh, which takes the project number. It keeps the check that the first dwelling's description is empty after InicializarProyecto, and this matters more with repeated loads than with one. Without a real clear, the records of the previous project could remain in memory and be taken for the result of a load that did nothing. The existing test calls loadAfresh(7) in place of the same steps written out, and its comparisons afterwards stay as they are.

The first new case saves the entered records under 7 and then under 8, changes all three records in memory, and saves under 7 again. It then loads 7, 8 and 7. Project 7 must come back with the changed records both times, and project 8 with the entered ones. This covers replacement under an existing number, separation between two numbers, and a return to a project that was read earlier on the same connection.

The second dwelling shows what this adds. It is entered as "Piso 2" with a length of 15, and its basic option is not ticked. In the existing test, the only stored version of that row is the one that was entered. In the new case, project 7 must give "Bajo" with length 9 and BasicaV 1 after its second save, while project 8 must still give "Piso 2" with length 15. If the second save were ignored, project 7 would come back with the old description and fail.

The changes are written straight into DatosProyecto rather than through an editor's modify mode. The subject here is the store, and another round of editor work would add unrelated behaviour to the test. I change texts, whole numbers and one decimal, CParcialSC, which becomes 0.75. The basic flag moves from the first dwelling to the second, so a mix-up between rows shows even in a column with only two values. An assertion before the second save confirms that each of the three records really differs from its entered form.

The second new case fills the dwelling list to kDwellingCapacity, which is 40 rows. This is the longest run of rows that the dwelling table can get from one project. I do not open forty editors for it, because that would mostly spend test time on building windows and would tie the case to how the board treats high positions. Instead, the two entered rows are copied column by column to the remaining rows, so the copies start from values that the editors produced.

Exact copies would hide a swap between rows, so each copied row gets its own description and length. Row 2 starts from row 0, is called "Piso 3" and has length 22. Row 39 starts from row 1, is called "Piso 40" and has length 59. The two entered rows keep lengths 12 and 15, so all forty lengths are different. A row written with its neighbour's values therefore fails in at least two columns.

The board has to agree with the list. Row r belongs to position 1 + r, because position 0 holds the common-services meter, so row 39 sits at position 40, which is inside the 54 positions of the board. The case also raises maxvivendas, TotalContadores and IndiceFilaV to match, so the state in memory is consistent however the save counts its rows. After loading, both board values of every dwelling position are checked as well as the records.

For the comparison I collect the common-services record and the requested dwelling records in one list and compare them one at a time. Comparing the whole list at once would also work, but with forty-one records a failure would print far too much. Each failure message gives the record's place in the list, where 0 is the common-services record. In the first case, a trace also gives the project number of the load that went wrong.

Both new cases end by requiring that no message box was shown. The loaders report their own failures in a box and return normally, so this check catches a failed load whose records happen to look right. No program code has to change: a second save under an existing number and a list at its declared capacity are ordinary use of the functions as their declarations describe them. The expectations are limited to the records and the board, and they assume nothing about other state after a load.

@@ -1,5 +1,6 @@
 // Records entered through the editors come back the same after the
-// project's save and load.
+// project's save and load, also when one connection saves and loads several
+// times and when the dwelling list is full.
 
 #include "EditorDriver.h"
 #include "branches/dwellings/DwellingEditors.h"
@@ -53,6 +54,51 @@
       n(p.CaixaSC[r]),     p.ComentariSC[r],        n(p.MAdmissibleSC[r])};
 }
 
+// The common-services record, then the records of the first `dwellings` rows.
+QList<QStringList> recordsInMemory(int dwellings) {
+  QList<QStringList> records;
+  records.push_back(commonRecord(0));
+  for (int r = 0; r < dwellings; ++r) records.push_back(dwellingRecord(r));
+  return records;
+}
+
+// Compares record by record, so that a failure names the one that differs.
+void expectInMemory(const QList<QStringList>& expected) {
+  const int count = static_cast<int>(expected.size());
+  const QList<QStringList> found = recordsInMemory(count - 1);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(found[i], expected[i]) << "record " << i;
+}
+
+// Gives the three entered records other values. The basic flag moves from the first dwelling to
+// the second.
+void changeRecords() {
+  auto& p = DatosProyecto;
+  p.DescripcioSC[0] = QStringLiteral("Escalera y portal");
+  p.LongitudSC[0] = 27;
+  p.CParcialSC[0] = 0.75;
+  p.DescripcioV[0] = QStringLiteral("Ático");
+  p.LongitudV[0] = 21;
+  p.BasicaV[0] = 0;
+  p.DescripcioV[1] = QStringLiteral("Bajo");
+  p.LongitudV[1] = 9;
+  p.BasicaV[1] = 1;
+}
+
+// Copies a dwelling to another row and to the board position of that row. The copy gets its own
+// description and length, so that no two rows compare equal.
+void repeatDwelling(int from, int to) {
+  auto& p = DatosProyecto;
+  const auto copy = [&](auto&... column) { ((column[to] = column[from]), ...); };
+  copy(p.TensioLiniaV, p.MTipusV, p.IgaV, p.SeccioV, p.KwV, p.WattsV, p.AmpersV, p.MomentKWV,
+       p.CParcialV, p.TipusCableV, p.TensioNominalV, p.SenseTubV, p.AillamentV, p.EncastatV,
+       p.SenseEncastatV, p.ConEnterratV, p.ConNeutreV, p.ConProtecV, p.ComentariV, p.DisjuntorV,
+       p.NocturnaV, p.FusibleV, p.BasicaV, p.TallV, p.CaixaV, p.MAdmissibleV);
+  p.DescripcioV[to] = QStringLiteral("Piso %1").arg(to + 1);
+  p.LongitudV[to] = static_cast<qint16>(20 + to);
+  p.TablaContadores[1 + to][0] = MeterDwelling;
+  p.TablaContadores[1 + to][1] = static_cast<qint16>(to);
+}
+
 class SaveAndLoad : public ::testing::Test {
  protected:
   // The state is reset before the limits are set, or the reset would undo them. One
@@ -86,13 +132,27 @@
       showFrmVuvServiciosComunes();
   }
 
+  // Enters one common-services meter and two dwellings through their editors.
+  void enterRecords();
+
+  // Clears the project in memory and loads the one stored under `id`.
+  void loadAfresh(qint16 id) {
+    InicializarProyecto();
+    // Proves that memory really was cleared; if it were not, later comparisons could pass even
+    // when loading did nothing.
+    ASSERT_EQ(dwellingRecord(0)[0], "");
+    CargarDatosGenerales(id);
+    CargarServeisComuns(id);
+    CargarVivenda(id);
+  }
+
   TempProgramFolder folder{TempProgramFolder::WithDatabases};
   ScriptedBoxes boxes;
 };
 
 // Fields are given values that differ between the records where possible, so that swapped columns
 // or rows do not compare equal by chance.
-TEST_F(SaveAndLoad, EnteredRecordsComeBackTheSame) {
+void SaveAndLoad::enterRecords() {
   // A common-services meter at position 0.
   openAt(0, MeterCommonServices, 0);
   {
@@ -134,10 +194,13 @@
   }
   settle();
   // After the three acceptances the row counters must equal the records entered, 1 and 2. A
-  // mismatch stops the test here, since the lists below would describe rows that were never
-  // filled.
+  // mismatch stops the calling test, since its lists would describe rows that were never filled.
   ASSERT_EQ(runState.IndiceFilaSC, 1);
   ASSERT_EQ(runState.IndiceFilaV, 2);
+}
+
+TEST_F(SaveAndLoad, EnteredRecordsComeBackTheSame) {
+  ASSERT_NO_FATAL_FAILURE(enterRecords());
 
   // The lists hold their own texts, so they keep the entered values when the project in memory is
   // cleared.
@@ -151,13 +214,7 @@
   EXPECT_EQ(first[24], "1");  // "Básica"
 
   GrabarCabeceraProyecto(7);
-  InicializarProyecto();
-  // Proves that memory really was cleared; if it were not, the comparisons below would pass even
-  // when loading did nothing.
-  ASSERT_EQ(dwellingRecord(0)[0], "");
-  CargarDatosGenerales(7);
-  CargarServeisComuns(7);
-  CargarVivenda(7);
+  ASSERT_NO_FATAL_FAILURE(loadAfresh(7));
 
   EXPECT_EQ(commonRecord(0), common);
   EXPECT_EQ(dwellingRecord(0), first);
@@ -171,4 +228,46 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// One connection stays open through three saves and three loads, so a statement that it keeps
+// must take the values and the project number of each run.
+TEST_F(SaveAndLoad, SavingAgainReplacesThatProjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(enterRecords());
+  const QList<QStringList> entered = recordsInMemory(2);
+  GrabarCabeceraProyecto(7);
+  GrabarCabeceraProyecto(8);
+  changeRecords();
+  const QList<QStringList> changed = recordsInMemory(2);
+  // A record without a change would match whichever save it came from.
+  for (int i = 0; i < 3; ++i) ASSERT_NE(changed[i], entered[i]) << "record " << i;
+  GrabarCabeceraProyecto(7);
+
+  // Project 7 is read once more after 8, so that a result kept from another load would show.
+  for (const int id : {7, 8, 7}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(loadAfresh(static_cast<qint16>(id)));
+    expectInMemory(id == 7 ? changed : entered);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The longest run of dwelling rows that one project can store.
+TEST_F(SaveAndLoad, FullDwellingListComesBackRowByRow) {
+  ASSERT_NO_FATAL_FAILURE(enterRecords());
+  for (int r = 2; r < kDwellingCapacity; ++r) repeatDwelling(r % 2, r);
+  DatosProyecto.maxvivendas = kDwellingCapacity;
+  runState.TotalContadores = 1 + kDwellingCapacity;
+  runState.IndiceFilaV = kDwellingCapacity;
+  const QList<QStringList> filled = recordsInMemory(kDwellingCapacity);
+
+  GrabarCabeceraProyecto(7);
+  ASSERT_NO_FATAL_FAILURE(loadAfresh(7));
+
+  expectInMemory(filled);
+  for (int r = 0; r < kDwellingCapacity; ++r) {
+    EXPECT_EQ(DatosProyecto.TablaContadores[1 + r][0], MeterDwelling) << "row " << r;
+    EXPECT_EQ(DatosProyecto.TablaContadores[1 + r][1], r);
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
